Several checks in the work queue tests hold only because of how the threads happen to be scheduled. The read-ahead test allows for a lag of one item, so a window one item too wide can pass. The failed-write test does not ensure that batches are waiting when the write fails, and it ignores what the pushes during the failure return. The in-order test may call finish() on an empty queue. Set up these situations on purpose, so that a regression in the window limit, in the refusal of pushes or in the final draining fails the tests reliably. The existing checks must stay.

These tests describe the right behaviour, but several of their checks depend on which thread runs first. They never fail wrongly, because every outcome the queues allow satisfies them. The trouble is the opposite: a broken queue can satisfy them too. I want each situation the tests talk about to really occur before the check that depends on it.

The window check for OrderedWork is the first case. Its comment says that the count of taken items is raised just after take() returns and may lag by one, so the bound on farthest has to be kWindow, although a correct queue begins at most the item kWindow - 1 past those taken. Suppose the window were one item too wide, nothing has been taken yet and kWindow is 2. A maker then begins index 2, which is a distance of 2, and EXPECT_LE(farthest, kWindow) accepts it. The mistake shows up there only when a maker starts in the short gap before the count is raised.

Tightening that bound to kWindow - 1 would make the test fail now and then on correct code, because the lag is real. Raising the count before take() would only move the error to the other side. So I leave that test as it is and add one in which the consumer stands still while it looks. Before each take() exactly i items have been taken, so the makers may have begun i + kWindow items, capped at kCount. The test waits until that many have begun, pauses for 2 milliseconds so that an overrun has time to appear, and then expects exact equality.

In the new test kWindow is 3 and there are 4 threads. Before the first take() the expected number is 3, and with a window one too wide the fourth thread begins a fourth item, so the check sees 4. Near the end the cap matters: at i equal to 8 the expected number is 10, not 11. Item 0 also waits in its make function until the whole window has begun. That forces the items to overlap, and it lets items 1 and 2 finish first, while take() must still return item 0.

The second case is the failed batch. Today the loop pushes batches 1 to 8 and ignores what push returns. If the pushing thread is slow, batch 2 can fail before batch 3 is pushed. All the later batches are then refused at the door, and nothing is waiting when the failure happens. A writer that wrongly carried on with its queue after a failure would still attempt just 1 and 2 in that run. The comment that nothing after the failed batch reaches the writer would then hold without having been tested.

I hold batch 2 inside its write with a promise and a future. The queue has room for 2 waiting batches, so the push of batch 4 can return only once batch 2 has been taken out, which leaves 3 and 4 waiting behind it. No failure is possible before the release, so the first four pushes must return true. The fifth push runs through std::async, because it has to block while the main thread releases the write. It cannot complete while batch 2 is held, so the timeout check is safe on a correct queue however slow the machine is. After the release, the failure clears the queue and refuses the fifth push, and batches 6 to 8 must be refused as well.

The third case is the draining in finish(). At present the writer may have written all 50 batches before finish() is called, so a finish() that dropped what waits could still leave 50 entries in written. With batch 47 held in its write, batches 48 and 49 are still queued after the loop. I call finish() from another thread, check that it does not return within 20 milliseconds, and then release the write. A version that abandoned the queue would leave 48 entries, and the size check would stop it. The existing call to finish() stays, and it now also shows that a second call after success returns true.

A sleep in the write function would need fewer lines, but it would only make these situations likelier, and a long sleep slows every run. The short waits that remain only give a faulty queue time to misbehave. If a thread starts late, a regression might slip through that run, but correct code still passes.

The lifetimes need some care. Each promise and its future are declared before the writer, so they outlive its thread, which the destructor joins through finish(). I use EXPECT rather than ASSERT before the release, because returning early would leave that destructor waiting for a write that nobody frees. The headers algorithm and future are needed for std::min, std::promise and std::async.

@@ -2,8 +2,10 @@
 // catalog builds: what comes out, in what order, and what happens after a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,17 +56,47 @@
   EXPECT_LE(mostAtOnce.load(), kWindow);
 }
 
+TEST(OrderedWork, MakersOverlapAndStopExactlyAWindowPastTheItemsTaken) {
+  constexpr int kCount = 10;
+  constexpr int kWindow = 3;
+  std::atomic<int> begun{0};
+  common::OrderedWork<Made> work(kCount, 4, kWindow, [&](int index) {
+    ++begun;
+    // The first item is not made until the whole window is begun, so the others overtake it.
+    while (index == 0 && begun < kWindow) std::this_thread::yield();
+    return Made{index, 0};
+  });
+  for (int i = 0; i < kCount; ++i) {
+    // Exactly i items are taken here, so the count has no lag to allow for.
+    const int allowed = std::min(i + kWindow, kCount);
+    while (begun < allowed) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for one too many
+    EXPECT_EQ(begun.load(), allowed);
+    EXPECT_EQ(work.take().index, i);
+  }
+}
+
 TEST(BatchWriter, AFailedBatchStopsTheWritingAndFinishReportsIt) {
   std::mutex mutex;
   std::vector<int> attempted;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   common::BatchWriter<int> writer(
       [&](int& batch) {
+        if (batch == 2) released.wait();  // until others wait behind it
         std::lock_guard lock(mutex);
         attempted.push_back(batch);
         return batch != 2;  // the second batch cannot be written
       },
       2);
-  for (int batch = 1; batch <= 8; ++batch) writer.push(int(batch));
+  // Once the fourth push returns, the second batch has left the queue and two more fill it.
+  for (int batch = 1; batch <= 4; ++batch) EXPECT_TRUE(writer.push(int(batch)));
+  // The fifth finds no room while the second is held, and is refused when that one fails.
+  std::future<bool> fifth = std::async(std::launch::async, [&] { return writer.push(5); });
+  EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(fifth.get());
+  for (int batch = 6; batch <= 8; ++batch) EXPECT_FALSE(writer.push(int(batch)));
   EXPECT_FALSE(writer.finish());
   EXPECT_FALSE(writer.finish());  // asked again, the same answer
   // Nothing after the failed batch reaches the writer, however many were pushed.
@@ -74,11 +106,19 @@
 
 TEST(BatchWriter, EveryBatchIsWrittenInOrderWhenNoneFails) {
   std::vector<int> written;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   common::BatchWriter<int> writer([&](int& batch) {
+    if (batch == 47) released.wait();  // so the last two still wait when finish() is called
     written.push_back(batch);
     return true;
   });
   for (int batch = 0; batch < 50; ++batch) EXPECT_TRUE(writer.push(int(batch)));
+  // finish() does not return before what waits is written.
+  std::future<bool> finished = std::async(std::launch::async, [&] { return writer.finish(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(finished.get());
   EXPECT_TRUE(writer.finish());
   ASSERT_EQ(written.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(written[size_t(i)], i);
